Setting a single schedule flag for an hour, weekday or month that does not exist, such as hour 24, weekday 0 or month 13, is accepted silently today. The stray flag is stored and the whole year is recomputed for it. Such a call should leave the schedule and the year's hours alone and produce a warning naming the bad value, so that off-by-one mistakes in callers become noticeable.

The three single-flag setters write straight into their map with operator[] and then call updateOperationInfoToYear(). The comment at the top gives the valid keys as hours 0 to 23, weekdays 1 to 7 and months 1 to 12, but the setters do not check them. QMap's operator[] creates an entry for any int, so a key outside the range becomes a real entry that belongs to no hour, weekday or month.

Take setOperationMonthlyIsOn(13, true). Under the present lines, operation_monthly gains an entry 13 with the value true, the year is recomputed, and getOperationMonthlyIsOn(13) then returns true, as if the flag had taken effect. Under the new lines the call prints a warning with the month 13 and the range 1 to 12, then returns. Entry 13 is not written, no recomputation starts, and the same getter gives false, provided nothing else has stored that key. Weekday 0 is the more likely mistake, because some code counts Sunday as 0. Today setOperationWeeklyIsOn(0, true) stores a flag under 0 and leaves the entry for Sunday, 7, as it was. After the change it is refused with a warning.

I prefer refusing the key to clamping or wrapping it. Turning hour 24 into 23 or 0 would switch an hour that the caller did not name, which is worse than doing nothing. An assertion would stop a debug build over a harmless call and do nothing in a release build. A qWarning() fits better: the program carries on, and the message shows the kind of key, its value and the permitted range. The three checks differ only in the word and the bounds, so one small file-local function does the comparison and the message, and each setter passes its own limits. QDebug is probably included already, since the file logs elsewhere; that is worth confirming.

Both bounds are inclusive, so hours 0 and 23, weekdays 1 and 7, and months 1 and 12 still go through. For a valid key the setter does what it does today, including the recomputation when the flag already has the requested value. The project editor passes i for hours and i + 1 for weekdays and months, which matches these ranges. I leave the getters alone, because the class documents that reading an unknown key gives false and stores false, and that remains harmless. The comment at the top says that the setters push each change into every hour, so it has to mention the refused keys.

A test should set hours -1 and 24, weekdays 0 and 8, and months 0 and 13 to true and check that each one reads back false. It should also check that the hours' schedule flags are unchanged after such a call. On the other side, the first and last valid key of each map should still read back what was set.

@@ -1,8 +1,9 @@
 /*
  * Owns the two VRF systems, the chiller and the calendar year, and also provides a lazily created
  * global instance. The operating schedule is kept in three maps: hours 0 to 23, weekdays 1 to 7
- * and months 1 to 12. The single-flag setters push each change into every hour through
- * updateOperationInfoToYear(), while setOperationSchedule() only stores the flags.
+ * and months 1 to 12. The single-flag setters refuse a key outside these ranges with a warning;
+ * any other change they push into every hour through updateOperationInfoToYear(), while
+ * setOperationSchedule() only stores the flags.
  * statisCalResult() sums each month's energy from the year into the two VRF systems.
  */
 #include "HProject.h"
@@ -76,20 +77,41 @@
     return operation_monthly[month];
 }
 
+namespace {
+
+// Whether `key` lies in `first` to `last`, both included. A key outside would be stored without
+// belonging to any hour, weekday or month, so it is reported as a caller's mistake.
+bool checkScheduleKey(const char* kind, int key, int first, int last)
+{
+    if (key >= first && key <= last)
+        return true;
+    qWarning() << "operation schedule: ignored" << kind << key << "outside" << first << "to"
+               << last;
+    return false;
+}
+
+} // namespace
+
 void HProject::setOperationDailyIsOn(int hour, bool on)
 {
+    if (!checkScheduleKey("hour", hour, 0, 23))
+        return;
     operation_daily[hour] = on;
     updateOperationInfoToYear();
 }
 
 void HProject::setOperationWeeklyIsOn(int dayOfWeek, bool on)
 {
+    if (!checkScheduleKey("weekday", dayOfWeek, 1, 7))
+        return;
     operation_weekly[dayOfWeek] = on;
     updateOperationInfoToYear();
 }
 
 void HProject::setOperationMonthlyIsOn(int month, bool on)
 {
+    if (!checkScheduleKey("month", month, 1, 12))
+        return;
     operation_monthly[month] = on;
     updateOperationInfoToYear();
 }
